Popup menus show only the captions of their entries. An item that has a keyboard shortcut looks the same as one without, so users cannot learn the key from the menu.

Show the shortcut beside the caption of each popup entry that has no sub-items, for example Ctrl+S or Shift+F3. Letters, digits, F1 to F12 and the usual editing and navigation keys should be readable. An entry whose key has no readable name, or whose caption already contains a tab, should look as it does today. Showing the shortcut must not change how keys are handled.

In TPopupMenu::Popup, an item without sub-items becomes a QAction through m->addAction(ToQ(sub->Caption())). The lines after that copy the enabled and checked state onto the action, but the item's shortcut is never read there. TMenuItem does carry one, as a TShortCut that combines a virtual key with scShift, scCtrl and scAlt. A user who opens the menu therefore has no way to see that a key exists for an entry.

The obvious alternative is to call setShortcut on the QAction. I decide against it because it does more than display. The action would then take part in Qt's own shortcut handling while the menu exists, next to the matching that this code already does on its items. The comment at the top says that a matched shortcut and a chosen entry both end in the item's Click, and I do not want a second route for the same key. Qt can also hide an action's shortcut in context menus, depending on the platform, so the text might not even appear.

QMenu offers a display-only way: the part of an action's text after a tab is drawn in the shortcut column. So I build the text as caption, tab and shortcut, and leave the action without a shortcut of its own. The column alignment comes from QMenu, and the handling of keys stays where it is. I add a sentence about this to the top comment, because the next reader may otherwise wonder why setShortcut is not used.

The shortcut needs a readable form. Virtual key codes for letters and digits equal their ASCII characters, so those keys can be printed directly. F1 to F12 are consecutive codes starting at VK_F1, so the number follows from a subtraction. The remaining keys worth naming are Backspace, Tab, Enter, Esc, Space, Insert, Delete and the navigation keys, and a small table covers them. The modifiers come first, in the order Ctrl, Alt, Shift. The alternative is QKeySequence, but it expects Qt key codes, so it would need a table from virtual keys to Qt keys anyway. The cost of my choice is that the names are fixed English words.

Take an item with the caption Save and the shortcut ShortCut('S', ssCtrl), which is 0x4053. At present its action text is just Save. With the new code the key part is 0x53, which gives S, the scCtrl bit adds the prefix, and the text becomes Save, a tab and Ctrl+S. An item captioned Find next with the value 0x2072 has the key 0x72, which is VK_F3, plus scShift. It goes from the bare caption to the caption followed by a tab and Shift+F3.

Some entries have to stay exactly as they are. A shortcut of 0 means none, and key 0 has no name, so the result is the plain caption. The same holds for a key outside the named set, such as 0xBB with Ctrl: showing Ctrl+ with nothing behind it would be worse than showing no shortcut. A caption that already contains a tab has probably been given its own right-hand text by the caller, so I add nothing to it. Entries with sub-items go through addMenu and keep their plain caption.

One effect is noticeable to code that inspects the menu. QAction::text() now includes the tab and the shortcut for an item that has a nameable one, so a comparison with the bare caption would fail for such an item. Items without a shortcut give the same text as before. It still has to be checked whether any test looks up a popup action by its text and also gives that item a shortcut.

A test should open a popup with items that cover these cases and read the action texts while the menu is showing. It should pin down Ctrl+S, Shift+F3, a combination of all three modifiers to fix their order, a named key such as Delete, an item without a shortcut, an unnamed key and a caption with its own tab. It should also assert that the action's shortcut() is empty, since that is what keeps Qt from handling the key.

@@ -3,13 +3,15 @@
  * temporary QMenu. A TMenu creates one root item whose fMenu points back to it, which is how
  * GetParentMenu finds the menu from any depth. Parents hold raw pointers, so an item takes itself
  * out of its parent when destroyed. A matched shortcut and a chosen popup entry both end in the
- * item's Click.
+ * item's Click. A popup entry shows its item's shortcut as text only: the QAction gets no shortcut
+ * of its own, so Qt does not handle the key a second time.
  */
 #include "platform/ui/Menus.h"
 
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/NestedLoop.h"
@@ -99,6 +101,47 @@
   delete fItems;
 }
 
+namespace {
+struct TKeyName {
+  uint16_t Key;
+  const char* Name;
+};
+constexpr TKeyName KeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},    {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_END, "End"},
+    {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_UP, "Up"},          {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},      {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}};
+
+// The name of a key without modifiers; empty for a key that has none here.
+std::string KeyText(uint16_t Key) {
+  // The virtual key codes of letters and digits are their ASCII characters.
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+    return std::string(1, static_cast<char>(Key));
+  if (Key >= VK_F1 && Key <= VK_F12) return "F" + std::to_string(Key - VK_F1 + 1);
+  for (const TKeyName& k : KeyNames)
+    if (k.Key == Key) return k.Name;
+  return {};
+}
+
+// 0x4053 gives "Ctrl+S"; empty without a shortcut or when its key has no name.
+std::string ShortCutText(TShortCut Value) {
+  const std::string key = KeyText(static_cast<uint16_t>(Value & 0x0FFF));
+  if (key.empty()) return key;
+  std::string s;
+  if (Value & scCtrl) s += "Ctrl+";
+  if (Value & scAlt) s += "Alt+";
+  if (Value & scShift) s += "Shift+";
+  return s + key;
+}
+
+// QMenu draws what follows a tab in its shortcut column. A caption with a tab keeps its own text.
+std::string EntryText(const TMenuItem* Item) {
+  const std::string keys = ShortCutText(Item->GetShortCut());
+  if (keys.empty() || Item->Caption().find('\t') != std::string::npos) return Item->Caption();
+  return Item->Caption() + "\t" + keys;
+}
+}  // namespace
+
 void TPopupMenu::Popup(int X, int Y) {
   // Runs before the build, so the handler can still change the items to be shown.
   if (OnPopup) OnPopup(this);
@@ -113,7 +156,7 @@
       } else if (sub->Count() > 0) {
         build(m->addMenu(ToQ(sub->Caption())), sub);
       } else {
-        QAction* a = m->addAction(ToQ(sub->Caption()));
+        QAction* a = m->addAction(ToQ(EntryText(sub)));
         a->setEnabled(sub->Enabled());
         a->setCheckable(sub->Checked());
         a->setChecked(sub->Checked());
